The pixel test for the text block says that nothing is written to the right of the second line's only character, but the region it inspects starts at x = 150. The places for that line's next two characters lie left of it, so stray text there goes unnoticed, as does stray red or blue, because only green is looked at. The first line's second character is not checked either. Please make the test catch stray pixels of any colour beyond the end of both lines, and confirm that the second character is painted in its style colour. Existing checks must stay at least as strict.

The last check in this test claims more than it verifies. Its comment says that nothing is written to the right of the second line's only character, yet it calls GreenestIn on x from 150 to 249 and y from 10 to 59. The block has a horizontal padding of 40 and a stride of 40, and PaintLine places character j at j times Stride. The second line's only character therefore stands at x = 40, and further characters would stand at 80, 120 and 160. The inspected region starts after the places at 80 and 120, which are the likeliest ones for an extra character.

Take a stray glyph at index 1 of the second line, placed at x = 80. With a font size of 40 it probably reaches no further than about 20 pixels to either side, so it ends near x = 100. The present region never touches it, the greenest pixel found is still background with a green value of about 7, and the check against 20 passes. The error the comment describes is exactly the one that slips through.

The second weakness is the choice of channel. GreenestIn compares only the green byte, and the check then looks only at that byte. If something painted pure blue, bytes 0, 0, 255, at x = 160 and y = 30, its green would be 0, which is below 20 and even below the background's own green. The pixel would not even be selected as the greenest, and the check would pass. Pure red behaves the same way. An emptiness check has to compare against the known background instead of searching for one expected colour.

The background is already known, because the corner check expects 5, 7 and 20 within a tolerance of 3. I move those bytes and the tolerance into constants, so that the corner and the empty regions share one definition and cannot drift apart. The corner keeps the same expected values and the same tolerance. The new ExpectBackground goes through a region and compares every channel of every pixel with these constants. The blue example then fails on its red channel already, 0 against 5, since the difference exceeds 3. The old limit of green below 20 becomes an upper bound of 10, which is stricter.

I considered simply lowering 150 to a smaller literal and keeping GreenestIn. That would fix the position but leave the blindness to other colours, and the next person would again have to work out where the number comes from. Deriving the start from the padding and the stride is clearer, so the block's settings and the regions now use the same kPaddingX and kStride through CharacterX. The values passed to the block remain 40 and 40, so the painted frame is unchanged.

The exact left edge needs some care. A region that starts right at the border between two character places, x = 60 for the second line, could pick up the antialiased edge of the M if that glyph is wide, and I do not know its exact width in the display font. I therefore start each region at the centre of the next character's place: x = 80 for the second line and x = 120 for the first. A stray character centred there still has its right half inside the region, and the glyph that belongs to the line should stay clear of it. The region for the second line contains the old one completely, so no coverage is lost.

The glyph check has a similar gap. It looks at x from 20 to 59 for both line centres, which covers only the first character of each line. The first line reads MW, and its W at x = 80 is never examined, so a painter that stopped after one character would pass. I move the three colour expectations into ExpectGreenGlyph, which takes a character index and a line centre. For index 0 it inspects exactly the same 20 to 59 window with the same limits, and for index 1 it inspects 60 to 99. The W should reach the same green as the M, because its strokes are probably just as thick at this size.

Failure output matters when thousands of pixels are compared. ExpectBackground uses ASSERT_NEAR, so it returns at the first wrong pixel and names the channel and the coordinates, and a whole stray glyph yields one failure per region instead of hundreds. The assertion ends only the helper, so the other region is still checked.

The test should thus pin down three things: the first character of both lines and the second character of the first line carry the style colour, the area beyond each line is plain background, and the corner is what it was. The vertical ranges, 60 to 117 for the first line and 10 to 59 for the second, meet at 60 and stay ten pixels away from the target's bottom and top edges, where the fill might be antialiased.

@@ -8,6 +8,15 @@
 {
 constexpr uint32 kWidth = 256;
 constexpr uint32 kHeight = 128;
+// The block's horizontal padding and the distance between neighbouring characters of a line.
+constexpr uint32 kPaddingX = 40;
+constexpr uint32 kStride = 40;
+// Colour bytes of the background under the glow, and how far a channel may be off.
+constexpr int32 kBackground[3] = {5, 7, 20};
+constexpr int32 kTolerance = 3;
+
+// The x at which a line's character is centred.
+constexpr uint32 CharacterX(uint32 character) { return kPaddingX + character * kStride; }
 
 class TextBlockPixels : public zvtest_gl_test
 {
@@ -43,6 +52,26 @@
         return best;
     }
 
+    // The character of the line with that vertical centre is painted in the green style.
+    void ExpectGreenGlyph(uint32 character, uint32 centre) const
+    {
+        const uint32 x = CharacterX(character);
+        const uint8* glyph = GreenestIn(x - kStride / 2, centre - 40, x + kStride / 2, centre + 5);
+        EXPECT_GT(glyph[1], 200) << "character " << character << " of the line at " << centre;
+        EXPECT_LT(glyph[0], 80) << "character " << character << " of the line at " << centre;
+        EXPECT_LT(glyph[2], 100) << "character " << character << " of the line at " << centre;
+    }
+
+    // Every pixel of the region is background; stops at the first one that is not.
+    void ExpectBackground(uint32 x0, uint32 y0, uint32 x1, uint32 y1) const
+    {
+        for (uint32 y = y0; y < y1; ++y)
+            for (uint32 x = x0; x < x1; ++x)
+                for (uint32 c = 0; c < 3; ++c)
+                    ASSERT_NEAR(At(x, y)[c], kBackground[c], kTolerance)
+                        << "channel " << c << " at " << x << ", " << y;
+    }
+
     zvslist<uint8> pixels;
 };
 }  // namespace
@@ -51,8 +80,8 @@
 {
     display_textblock block;
     block.Size = zvvector2f{float32(kWidth), float32(kHeight)};
-    block.Padding = zvvector2f{40, 30};
-    block.Stride = 40;
+    block.Padding = zvvector2f{float32(kPaddingX), 30};
+    block.Stride = float32(kStride);
     block.LineHeight = 50;
     block.FontSize = 40;
     block.LineCount = 2;
@@ -67,19 +96,16 @@
 
     // The background (0.02, 0.03, 0.05) under 3 % of blue.
     const uint8* corner = At(kWidth - 4, 4);
-    EXPECT_NEAR(corner[0], 5, 3);
-    EXPECT_NEAR(corner[1], 7, 3);
-    EXPECT_NEAR(corner[2], 20, 3);
+    for (uint32 c = 0; c < 3; ++c)
+        EXPECT_NEAR(corner[c], kBackground[c], kTolerance) << "channel " << c;
 
     // Line 0 has its centre at y = 98, line 1 at y = 48; the glyphs stand below their centres.
     for (const uint32 centre : {98u, 48u})
-    {
-        const uint8* glyph = GreenestIn(20, centre - 40, 60, centre + 5);
-        EXPECT_GT(glyph[1], 200) << centre;
-        EXPECT_LT(glyph[0], 80) << centre;
-        EXPECT_LT(glyph[2], 100) << centre;
-    }
-    // Nothing is written to the right of the second line's only character.
-    const uint8* empty = GreenestIn(150, 10, 250, 60);
-    EXPECT_LT(empty[1], 20);
+        ExpectGreenGlyph(0, centre);
+    // Line 0 reads MW: its second character has the style colour too.
+    ExpectGreenGlyph(1, 98);
+    // Nothing is written after either line's last character. Each region starts at the centre of
+    // the next character's place, clear of the edge of the last glyph.
+    ExpectBackground(CharacterX(2), 60, 250, 118);
+    ExpectBackground(CharacterX(1), 10, 250, 60);
 }
